Pressing Return in the stock search can open the wrong stock. Typed text switches the screen to results at once, but the list keeps its old rows until the background search answers. If those old rows are a single stock, from the history or from a search for an earlier text, Return opens it although it may not match the text now typed. Return should act on the answer to the current text: pressed before that answer arrives, it should open the stock once the answer turns out to be exactly one match, unless the user types on or leaves the screen first.

textFieldShouldReturn decides with two tests: isHistory_ must be false and matches_ must hold exactly one stock. Neither test says which search matches_ came from. The mode flag changes as soon as showSearchHistory is called, while matches_ is replaced with search results only when applyMatches receives an answer. Between those two moments the flag says "results" and the list still holds something older.

The old content can come from two places. When the first character is typed, showSearchHistory(false) sets isHistory_ to false and reloads the table, but it leaves the history stocks in matches_. When a later character is typed, matches_ still holds the answer for the shorter text. In both cases a list of size one passes the test in textFieldShouldReturn, and didSelectRowAtIndexPath is called on a row that the current text did not produce.

Take a history with the single code 00700. The user types 5 and presses Return before the search is answered. Under the present lines isHistory_ is false and matches_.size() is 1, so row 0 is selected and that row is 00700. The existing comment says that a single history entry is not opened this way, so the code breaks its own rule during that gap.

The second case works the same way. Suppose search number 4 is answered with one stock, and the next key starts search number 5. Return pressed at that point sees one match and opens the stock of search 4. If the answer to search 5 would have been another stock, or none at all, the user lands on a quote screen that they did not ask for.

The missing fact is the number of the search that the rows answer. applyMatches already receives that number as sequence and compares it with searchSequence_ to drop overtaken answers, so I only need to keep it when an answer is accepted. Return can then compare the kept number with searchSequence_. Equality means that the rows belong to the current text, and anything else means that they do not.

Refusing a Return that comes too early would remove the wrong stock, but a quick typist would have to press the key a second time for no visible reason. I prefer to remember the key press together with the number of the search it was meant for. When applyMatches accepts that search and finds exactly one stock, it selects row 0 just as an ordinary Return would. With several matches or none it opens nothing, which is the result of a Return after the answer as well.

I considered clearing matches_ as soon as the text changes. Return would then find nothing to open, but the rows would vanish at every key press, and an empty result list probably shows the no-match message while the search is still running. Running a second search from Return is no better: it would repeat work already under way, and it would delay the common case in which the answer is already on screen. Leaving the old rows in place until the answer comes keeps the display steady.

The two numbers describe the rows and matter only to this screen's own logic, so I keep them in a small file-local table type derived from TableView, which viewDidLoad creates in place of the plain one. The controller still holds it as a TableView, so its public interface does not change. Both numbers are optional, because a plain zero would be indistinguishable from a real search number: a freshly made controller starts with searchSequence_ at 0, and a 16-bit counter comes back to 0 when it wraps.

The waiting Return needs clear ends. A further key that starts a search raises searchSequence_, so the remembered number no longer matches, and the next accepted answer discards it. Showing the history clears both numbers, since the rows then answer no search. viewWillDisappear clears the waiting one too, because an answer that arrives after the user has gone to another screen must not push a quote screen over it. I do not clear it when editing ends, because Return itself might end editing, and the request would then be lost at once.

applyMatches can probably run before the view is loaded, since searchText is public. In that situation isHistory_ keeps its initial value of true, and showSearchHistory already checks tableView_ before the reload. I keep that check ahead of any access to the new numbers. The results branch of applyMatches already dereferences tableView_ without a check, so using the same table there adds no new requirement.

With the new lines, the first example goes as follows. The history has cleared the answered number, so Return after 5 finds no match with searchSequence_ and waits for that search. If its answer is one stock, that stock opens; if it is ten stocks, the list shows them and nothing opens. In the second example the answered number is 4 and the current one is 5, so Return waits for 5 and the stock of search 4 is never opened. When the numbers are already equal, Return opens the single match immediately, as it does today.

Tests can hold the background work back through setBackgroundRunner. One case should have a single history entry, type a text, press Return and check that nothing is pushed until the answer arrives, and that the stock then opened is the one found. Others should cover an answer with two matches, a key typed after Return, and a screen that disappears before the answer, none of which may open anything on account of that Return. A last case should confirm that Return after the answer still opens the only match without waiting.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/JQAppData.h"
 #include "engine/core/JQStock.h"
@@ -33,6 +34,24 @@
 constexpr double kPickerRowHeight = 39;
 constexpr double kPickerHeaderHeight = 30;
 constexpr const char* kPickerEmptyIdentifier = "EmptyCell";
+
+// The picker's table, with what the Return key has to know about the rows. The rows of an earlier
+// text stay on screen until the newest search is answered, so their number alone does not tell
+// whether they belong to the text in the field.
+struct PickerTableView : public TableView {
+  using TableView::TableView;
+
+  // The search whose answer the rows show. Empty before the first answer and after the history
+  // was shown, since history rows answer no search.
+  std::optional<uint16_t> answered;
+  // The search that was still running when Return was pressed, and whose answer Return waits for.
+  std::optional<uint16_t> awaited;
+};
+
+// viewDidLoad makes the table as a PickerTableView, so the cast holds for every loaded screen.
+PickerTableView& pickerTable(const std::shared_ptr<TableView>& table) {
+  return static_cast<PickerTableView&>(*table);
+}
 
 std::string pickerTrimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -123,7 +142,7 @@
   right->customView = searchBar_;
   navigationItem().rightBarButtonItem = right;
 
-  tableView_ = std::make_shared<TableView>(Rect{});
+  tableView_ = std::make_shared<PickerTableView>(Rect{});
   tableView_->setBackgroundColor(watchliststyle::kBackground);
   tableView_->setRowHeight(kPickerRowHeight);
   tableView_->setDataSource(this);
@@ -166,6 +185,8 @@
 void JWSymbolPickerController::viewWillDisappear(bool animated) {
   JWBaseViewController::viewWillDisappear(animated);
   searchBar_->searchTextField()->resignFirstResponder();
+  // An answer that comes while another screen shows must not push a quote over it.
+  pickerTable(tableView_).awaited.reset();
 }
 
 void JWSymbolPickerController::textFieldDidBeginEditing(TextField&) { fitTable(true); }
@@ -173,9 +194,17 @@
 void JWSymbolPickerController::textFieldDidEndEditing(TextField&) { fitTable(false); }
 
 bool JWSymbolPickerController::textFieldShouldReturn(TextField&) {
-  // Return acts as a touch on the row when the search has exactly one match. A single history
-  // entry is not opened this way.
-  if (!isHistory_ && matches_.size() == 1) didSelectRowAtIndexPath(*tableView_, {0, 0});
+  // A single history entry is not opened this way.
+  if (isHistory_) return true;
+  auto& table = pickerTable(tableView_);
+  if (table.answered != searchSequence_) {
+    // The rows still come from the history or from an earlier text. Return waits for the answer
+    // to the present one, and applyMatches carries it out.
+    table.awaited = searchSequence_;
+    return true;
+  }
+  // Return acts as a touch on the row when the search has exactly one match.
+  if (matches_.size() == 1) didSelectRowAtIndexPath(*tableView_, {0, 0});
   return true;
 }
 
@@ -248,9 +277,17 @@
   // too.
   if (isHistory_) {
     showSearchHistory(true);
-  } else {
-    tableView_->reloadData();
-  }
+    return;
+  }
+  auto& table = pickerTable(tableView_);
+  table.answered = sequence;
+  // A Return meant for an earlier search is dropped here, because the text was edited after it.
+  const bool returnWaits = table.awaited == sequence;
+  table.awaited.reset();
+  table.reloadData();
+  // Return was pressed while this search ran: it opens the only match now, as it would have done
+  // with the answer already on screen.
+  if (returnWaits && matches_.size() == 1) didSelectRowAtIndexPath(table, {0, 0});
 }
 
 void JWSymbolPickerController::showSearchHistory(bool show) {
@@ -264,7 +301,15 @@
       if (auto stock = data->stockByCode(code)) matches_.push_back(std::move(stock));
     }
   }
-  if (tableView_) tableView_->reloadData();
+  // The history can be asked for before the view is loaded.
+  if (!tableView_) return;
+  if (show) {
+    // History rows answer no search, and a Return still waiting has lost its text.
+    auto& table = pickerTable(tableView_);
+    table.answered.reset();
+    table.awaited.reset();
+  }
+  tableView_->reloadData();
 }
 
 // ---- rows
